The tests for the config strings, host texts and LAN packets mostly check result codes and a few chosen values. A conversion could report the wrong stored size, write past the room it was given, or lay out a LAN reply header differently from the wire format, and the tests could still pass. Extend them to cover what these conversions leave in the caller's memory: reported sizes, bytes beyond the offered size, buffers after a refused write, the host name output, and the fixed fields of the probe and reply. All checks must pass against the current module.

These tests are about conversions that write into memory owned by the caller, yet many of their checks stop at the return value. `get_config_value` is the clearest case. The table in `reader_size_rules` offers a room for each row and compares only the result, so neither the size that comes back nor the bytes behind the room are examined. The comment there says that an overrun would still land inside the 16-byte `value` array, which keeps the test safe but also hides the overrun.

Take the row `"k=ABCD"` with `CONFIG_DATA` and room 1. The expected result is 0, because two bytes do not go into one. A reader that decoded both bytes first and then returned 0 would pass the present check, since `value` starts as zeros and nobody looks at it again. If the array is filled with 0xCC instead, the second decoded byte, 0xCD, replaces the fill at index 1, and a check from the room to the end of the array fails on that byte.

The fill approach is useful in several tests, so I want one small helper, `still_untouched`, with a shared constant `UNTOUCHED`. It returns a `testing::AssertionResult`, so a failure names the first byte that changed and its value. A plain `bool` would only say that something was false. The parameter is `const void *`, because some of the buffers are `char` and others are `u8`. The value 0xCC is already what the LAN reply test uses for its fill, so I keep it.

For the reader I also add a `stored` column. The header promises that the size comes back as the bytes stored, so `"k=abcd"` must report 5 with its NUL, and the field `k=x` followed by a trailing TAB must report 2. The header describes the stored count only in general and says nothing specific about a refusal, so the loop skips the size comparison for refused rows instead of inventing a rule. I add success rows for a number with room 4 and a boolean with room 1, which sit right beside their refused neighbours. I deliberately offer no more than the exact size for these two kinds, because larger rooms for fixed-size values are a separate question.

The writer has the same weakness on its refusal path. After the 22-character value is refused, the test checks only that the string is still 31 characters long. A writer that replaced some of the characters and then gave up could keep that length. Comparing with the full expected text, `a=1`, then `b=` with 21 characters, then `c=3`, settles it. The same comparison belongs after the refused append of `d`, which at present has no check on the buffer at all.

A declared buffer size is also easier to test when the real array is larger than the size passed in. The new writer test does this for all four kinds. It starts from `k=` and replaces the value, because replacement is where an exact fit is already established by the 31-character case. Appending to an empty string might count its separator differently, and I do not want to fix that by accident.

For the number 3453 the finished field is `k=3453`, which is 6 characters, so it needs 7 bytes. With room 6 the call must return 0, the buffer must still read `k=`, and index 6 onward must hold the fill. With room 7 the call must return 1, the buffer must read `k=3453`, and index 7 onward must be unchanged. Deriving both rooms from the written text keeps the table short and avoids hand-counted limits.

`inet_get_config_string` makes a promise that the test ignores: on a refusal, the length comes back as the size needed. The present lines offer 10 and check only for `INET_ERROR_STRING_TOO_LONG`. I prefer to use the reported size rather than compare it with a formula. A second call offers exactly that many bytes, must succeed, and must give the same text without touching anything beyond it. Before that call I assert that the reported size is greater than 10 and no larger than the array, so a bad value cannot make the test itself misbehave.

In the host text table, the name output is compared only for rows that are names. The header says it is left empty for a dotted address, and the local array is currently uninitialised, so this could not have been checked reliably. Starting it as `"stale"` makes the check meaningful: after `127.0.0.1` the first character must be NUL. I also add the octet limit, with 255 accepted and 256 refused, and a bare `localhost`, which leaves the port at the 1 it started with, just as the dotted row without a port does. The two malformed ports on a name mirror the cases already covered for dotted addresses.

The probe test flips one bit in byte 300 and stops there. A checker that compared only part of the packet, but happened to include that byte, would pass. Flipping and restoring each of the 512 bytes in turn covers the whole packet and still includes byte 300. Filling the 513-byte array first also shows that `build_lan_probe` stops after 512 bytes. The comment about giving the last byte a defined value would then be wrong, so it has to say that the assignment gives it the byte a probe starts with.

The reply test has the most interesting hole. It checks the bytes at offsets 0, 16, 18, 19 and 51, and then reads the packet back with `read_lan_reply`. If builder and reader both swapped the game identifier and the version, the round trip would still return 0x01020304 for the identifier, and none of those five offsets would notice. Two programs built from different states of this code would then disagree on the wire.

With the first 20 bytes written out, offset 4 must be 0x01, while the swapped layout puts 0x00 there, the first byte of version 256. The payload length at offset 52 and the payload at offset 56 get the same treatment. For the name field I check the text and its last byte, but I do not demand zeros between them, because the existing checks name only the reserved bytes and the terminator. The 20 bytes from offset 60 must still hold the fill.

A separate reply test covers limits that do not fit the first packet. A name of 31 characters uses all of the 32-byte field except the terminator and must come back whole. A payload length of 0 must give exactly the 56-byte header, even though a payload pointer is passed. Changing any one of the four magic bytes must make `read_lan_reply` refuse the packet, and restoring the byte must make it acceptable again, which shows that the refusal comes from the magic alone.

I leave names of 32 characters or more out of the reply test, because the header does not say how `build_lan_reply` treats them. The expectations I add rest on the header comments or on results that the neighbouring checks already establish. They still need a run against the module, and if one fails, I should first settle whether the module or the comment in the header is wrong before changing the expectation.

@@ -5,7 +5,8 @@
  * configuration from it. Host texts and LAN packets are checked as plain conversions, without
  * sending anything. Configurations and endpoints are reached through handles that each test must
  * dispose or close itself. The config value calls and the packet checks report success as nonzero,
- * while the inet calls return 0 for success.
+ * while the inet calls return 0 for success. Several tests fill a buffer with a known byte first,
+ * so that they can also check where a call stopped writing.
  */
 #include "net/inet_module.h"
 
@@ -13,6 +14,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The fill for memory that a call under test must leave alone.
+constexpr u8 UNTOUCHED = 0xCC;
+
+// Succeeds when the bytes from first up to, but not including, end still hold the fill.
+testing::AssertionResult still_untouched(const void *memory, i32 first, i32 end)
+{
+    const u8 *bytes = static_cast<const u8 *>(memory);
+    for (i32 i = first; i < end; i++) {
+        if (bytes[i] != UNTOUCHED)
+            return testing::AssertionFailure() << "byte " << i << " was changed to " << i32(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(config_strings, each_kind_reads_back_what_was_written)
 {
@@ -56,29 +75,35 @@
 
 TEST(config_strings, reader_size_rules)
 {
-    // room is the byte count offered to the reader. The number row offers 3, one byte short of a
-    // u32.
+    // room is the byte count offered to the reader and stored the count it reports back, which is
+    // compared only after a success. The first number row offers 3, one byte short of a u32.
     struct row {
         const char *text;
         config_value_kind kind;
         i32 room;
         i32 result;
+        i32 stored;
     } rows[] = {
-        {"k=abcd", CONFIG_STRING, 5, 1},   // value and NUL fit exactly
-        {"k=abcde", CONFIG_STRING, 5, 0},  // value of exactly the room: no NUL
-        {"k=12", CONFIG_NUMBER, 3, 0},
-        {"k=ABC", CONFIG_DATA, 8, 0},      // odd number of hex digits
-        {"k=ABCD", CONFIG_DATA, 1, 0},     // two bytes into one
-        {"k=ABCD", CONFIG_DATA, 2, 1},
-        {"k=true", CONFIG_BOOLEAN, 0, 0},
-        {"a=1\tk=x\t", CONFIG_STRING, 4, 1},  // a trailing TAB is accepted
+        {"k=abcd", CONFIG_STRING, 5, 1, 5},   // value and NUL fit exactly
+        {"k=abcde", CONFIG_STRING, 5, 0, 0},  // value of exactly the room: no NUL
+        {"k=12", CONFIG_NUMBER, 3, 0, 0},
+        {"k=12", CONFIG_NUMBER, 4, 1, 4},
+        {"k=ABC", CONFIG_DATA, 8, 0, 0},      // odd number of hex digits
+        {"k=ABCD", CONFIG_DATA, 1, 0, 0},     // two bytes into one
+        {"k=ABCD", CONFIG_DATA, 2, 1, 2},
+        {"k=true", CONFIG_BOOLEAN, 0, 0, 0},
+        {"k=true", CONFIG_BOOLEAN, 1, 1, 1},
+        {"a=1\tk=x\t", CONFIG_STRING, 4, 1, 2},  // a trailing TAB is accepted
     };
     for (const row &entry : rows) {
         // Larger than the biggest room in the table (8), so a reader that overran its stated room
-        // would still write inside this array.
-        u8 value[16] = {};
+        // would still write inside this array, where the fill shows it.
+        u8 value[16];
+        std::memset(value, UNTOUCHED, sizeof value);
         i32 size = entry.room;
         EXPECT_EQ(get_config_value(entry.text, "k", entry.kind, value, &size), entry.result) << entry.text;
+        EXPECT_TRUE(still_untouched(value, entry.room, sizeof value)) << entry.text;
+        if (entry.result) EXPECT_EQ(size, entry.stored) << entry.text;
     }
 }
 
@@ -96,9 +121,12 @@
     EXPECT_EQ(std::strlen(buffer), 31u);
     EXPECT_EQ(set_config_value(buffer, sizeof buffer, "b", CONFIG_STRING, "xxxxxxxxxxxxxxxxxxxxxx", 22), 0);
     EXPECT_EQ(std::strlen(buffer), 31u);
+    const std::string full = "a=1\tb=" + std::string(21, 'x') + "\tc=3";
+    EXPECT_EQ(std::string(buffer), full);
     // Even an empty value needs a TAB, the key and '=', three characters that the full buffer no
     // longer has.
     EXPECT_EQ(set_config_value(buffer, sizeof buffer, "d", CONFIG_STRING, "", 0), 0);
+    EXPECT_EQ(std::string(buffer), full);
     // Data over 256 bytes is refused; a trailing TAB is never doubled.
     u8 big[257] = {};
     // 256 bytes become 512 hex digits, 514 characters with "d=". There is ample room for 257 too,
@@ -109,6 +137,39 @@
     char tabbed[32] = "a=1\t";
     ASSERT_EQ(set_config_value(tabbed, sizeof tabbed, "b", CONFIG_STRING, "2", 1), 1);
     EXPECT_STREQ(tabbed, "a=1\tb=2");
+}
+
+TEST(config_strings, writer_keeps_to_the_size_it_is_given_for_each_kind)
+{
+    const u32 number = 3453;
+    const u8 flag = 1;
+    const u8 data[2] = {0xAB, 0x7F};
+    struct row {
+        config_value_kind kind;
+        const void *value;
+        i32 length;
+        const char *written;
+    } rows[] = {
+        {CONFIG_STRING, "abcde", 5, "k=abcde"},
+        {CONFIG_NUMBER, &number, 4, "k=3453"},
+        {CONFIG_BOOLEAN, &flag, 1, "k=true"},
+        {CONFIG_DATA, data, 2, "k=AB7F"},
+    };
+    for (const row &entry : rows) {
+        const i32 exact = i32(std::strlen(entry.written)) + 1;
+        // One byte too few first, then just enough for the text and its NUL.
+        for (i32 room = exact - 1; room <= exact; room++) {
+            const bool fits = room == exact;
+            // The array is larger than any room, so that writing too far shows in the fill.
+            char buffer[32];
+            std::memset(buffer, UNTOUCHED, sizeof buffer);
+            std::memcpy(buffer, "k=", 3);
+            EXPECT_EQ(set_config_value(buffer, room, "k", entry.kind, entry.value, entry.length), fits ? 1 : 0)
+                << entry.written << " into " << room;
+            EXPECT_STREQ(buffer, fits ? entry.written : "k=");
+            EXPECT_TRUE(still_untouched(buffer, room, sizeof buffer)) << entry.written << " into " << room;
+        }
+    }
 }
 
 TEST(config_strings, a_configuration_round_trips_through_its_string)
@@ -137,8 +198,17 @@
     ASSERT_EQ(inet_get_config_string(copy, again, &again_length), 0);
     EXPECT_STREQ(again, text);
 
+    std::memset(again, UNTOUCHED, sizeof again);
     i32 short_length = 10;
     EXPECT_EQ(inet_get_config_string(copy, again, &short_length), INET_ERROR_STRING_TOO_LONG);
+    EXPECT_TRUE(still_untouched(again, 10, sizeof again));
+    // The refusal reports the size needed, so a call that offers exactly that much succeeds.
+    const i32 needed = short_length;
+    ASSERT_GT(needed, 10);
+    ASSERT_LE(needed, i32(sizeof again));
+    ASSERT_EQ(inet_get_config_string(copy, again, &short_length), 0);
+    EXPECT_STREQ(again, text);
+    EXPECT_TRUE(still_untouched(again, needed, sizeof again));
 
     // A wrong type or version is refused.
     std::string wrong = text;
@@ -181,19 +251,29 @@
         {"1.2.3.4:65535", 0, 0x01020304, 65535, false},
         {"1.2.3.4:", INET_ERROR_UNRESOLVED, 0, 1, false},
         {"localhost:7", 0, 0, 7, true},
+        {"1.2.3.255", 0, 0x010203FF, 1, false},
+        {"1.2.3.256", INET_ERROR_UNRESOLVED, 0, 1, false},
+        {"localhost", 0, 0, 1, true},  // no port: the caller's value stays
+        {"localhost:", INET_ERROR_UNRESOLVED, 0, 1, true},
+        {"localhost:65536", INET_ERROR_UNRESOLVED, 0, 1, true},
     };
     for (const row &entry : rows) {
         u32 address = 0;
         u16 port = 1;
         bool is_name = false;
-        char name[64];
+        char name[64] = "stale";
         EXPECT_EQ(parse_host_text(entry.text, &address, &port, &is_name, name, sizeof name), entry.result)
             << entry.text;
         // Refused texts are checked for their result only; the outputs are not compared.
         if (entry.result) continue;
         EXPECT_EQ(is_name, entry.is_name) << entry.text;
-        if (!entry.is_name) EXPECT_EQ(address, entry.address) << entry.text;
-        else EXPECT_STREQ(name, "localhost");
+        if (entry.is_name) {
+            EXPECT_STREQ(name, "localhost") << entry.text;
+        } else {
+            EXPECT_EQ(address, entry.address) << entry.text;
+            // A dotted address has no name to give, so the stale text must be gone.
+            EXPECT_EQ(name[0], '\0') << entry.text;
+        }
         EXPECT_EQ(port, entry.port) << entry.text;
     }
 }
@@ -201,17 +281,23 @@
 TEST(lan_packets, probe_is_exactly_512_bytes_of_the_pattern)
 {
     u8 probe[513];
+    std::memset(probe, UNTOUCHED, sizeof probe);
     build_lan_probe(probe);
+    EXPECT_TRUE(still_untouched(probe, 512, sizeof probe));
     // The array has one byte more than a probe so that the length 513 check stays in bounds, and
-    // this gives that byte a defined value.
+    // this gives that byte the value a probe starts with.
     probe[512] = 0xFA;
     EXPECT_EQ(probe[0], 0xFA);
     EXPECT_EQ(probe[3], 0xFD);
     EXPECT_TRUE(is_lan_probe(probe, 512));
     EXPECT_FALSE(is_lan_probe(probe, 511));
     EXPECT_FALSE(is_lan_probe(probe, 513));
-    probe[300] ^= 1;
-    EXPECT_FALSE(is_lan_probe(probe, 512));
+    // One wrong bit is enough, whichever byte holds it.
+    for (i32 i = 0; i < 512; i++) {
+        probe[i] ^= 1;
+        EXPECT_FALSE(is_lan_probe(probe, 512)) << "byte " << i;
+        probe[i] ^= 1;
+    }
 }
 
 TEST(lan_packets, reply_round_trips_big_endian_and_short_or_unterminated_replies_are_refused)
@@ -219,16 +305,27 @@
     u8 buffer[80];
     // A nonzero fill shows whether the builder really writes the reserved bytes and the end of the
     // name field, instead of leaving what was there.
-    std::memset(buffer, 0xCC, sizeof buffer);
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
     const char payload[4] = {'a', 'b', 'c', 'd'};
     // 60 is a 56-byte header plus the 4 payload bytes, so the length of 55 tried below is one
     // short of a header.
     ASSERT_EQ(build_lan_reply(buffer, 0x01020304, 256, 0x7F000001, 0x1234, "Valley", 4, payload), 60);
-    EXPECT_EQ(buffer[0], 0xAF);
-    EXPECT_EQ(buffer[16], 0x12);
-    EXPECT_EQ(buffer[18], 0);  // reserved bytes are zero
-    EXPECT_EQ(buffer[19], 0);
+    // Spelled out byte by byte, because a layout mistake shared by the builder and the reader
+    // would survive the round trip below.
+    const u8 before_name[20] = {
+        0xAF, 0xBF, 0xCF, 0xDF,  // magic
+        0x01, 0x02, 0x03, 0x04,  // game identifier
+        0x00, 0x00, 0x01, 0x00,  // version
+        0x7F, 0x00, 0x00, 0x01,  // address
+        0x12, 0x34,              // port
+        0x00, 0x00,              // reserved bytes are zero
+    };
+    for (i32 i = 0; i < 20; i++) EXPECT_EQ(buffer[i], before_name[i]) << "offset " << i;
+    EXPECT_EQ(std::memcmp(buffer + 20, "Valley", 7), 0);
     EXPECT_EQ(buffer[51], 0);
+    const u8 after_name[8] = {0x00, 0x00, 0x00, 0x04, 'a', 'b', 'c', 'd'};  // payload length, payload
+    for (i32 i = 0; i < 8; i++) EXPECT_EQ(buffer[52 + i], after_name[i]) << "offset " << 52 + i;
+    EXPECT_TRUE(still_untouched(buffer, 60, sizeof buffer));
     lan_reply reply;
     ASSERT_TRUE(read_lan_reply(buffer, 60, &reply));
     EXPECT_EQ(reply.game_identifier, 0x01020304u);
@@ -243,6 +340,29 @@
     EXPECT_FALSE(read_lan_reply(buffer, 56, &reply));
 }
 
+TEST(lan_packets, reply_takes_a_full_name_and_no_payload_and_needs_its_whole_magic)
+{
+    u8 buffer[64];
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
+    // 31 characters and the NUL fill the name field exactly.
+    const std::string name(31, 'n');
+    // The payload length is 0, so this byte must not be copied behind the header.
+    const char unsent = 'p';
+    ASSERT_EQ(build_lan_reply(buffer, 1, INET_VERSION, 0x7F000001, 5000, name.c_str(), 0, &unsent), 56);
+    EXPECT_TRUE(still_untouched(buffer, 56, sizeof buffer));
+    lan_reply reply;
+    ASSERT_TRUE(read_lan_reply(buffer, 56, &reply));
+    EXPECT_STREQ(reply.game_name, name.c_str());
+    EXPECT_EQ(reply.payload_length, 0u);
+    for (i32 i = 0; i < 4; i++) {
+        buffer[i] ^= 1;
+        EXPECT_FALSE(read_lan_reply(buffer, 56, &reply)) << "magic byte " << i;
+        buffer[i] ^= 1;
+    }
+    // With the magic restored the same packet is accepted again.
+    EXPECT_TRUE(read_lan_reply(buffer, 56, &reply));
+}
+
 // A host given by name is looked up on a thread of its own while the opening
 // endpoint waits, and the endpoint opens on what the lookup found.
 TEST(endpoints, an_active_endpoint_to_a_named_host_opens_after_its_lookup)
